The table of command lines in the options test is hard to read and easy to get wrong. Each row spells out three neighbouring bools by position, so swapping two of them compiles without complaint. The help and error rows also have to fill in option values that are not compared, and one of them even claims an expected `debug` of true. Make a row name the switches it expects to be on, and let it leave out the values it has nothing to say about. The command lines covered and the comparisons made must stay the same.

`Case` is an aggregate filled by position, and three of its fields are adjacent bools in the order `debug`, `headless`, `version`. The comment above the struct already admits the weakness: a swap compiles unnoticed. A reader who sees `true, false, false` has to go back to the struct to learn which switch is meant, and so does anyone who adds a row.

The second problem is the order of the columns. `problem` comes last, after the bools, `uidir` and `args`, so an error row must pass through five option values before it reaches the text it is really about. The loop skips the option comparisons when the outcome is not `ParseResult::run`, so those five values are dead. The row for `-debug` followed by `--help` shows how misleading that is: it has `true` in the `debug` column, which looks like a check, yet it is not compared with anything.

I want the switches named in the rows. A small unscoped enum with the values `none`, `debug`, `headless` and `version`, used as bits, does that: a row can say `debug | headless`, and the order of the two names no longer matters. The field that holds the combination is a plain `unsigned`, and the enum has `unsigned` as its underlying type, so the combined value goes into the braces without a cast or a narrowing conversion.

The obvious alternative is to store an expected `Options` in each row. That would not help much, because `Options` is itself filled by position, and its order is `debug`, `headless`, `uidir`, `version`, `args`, which is different from the table's order. Designated initializers would name the fields, but they need C++20, and I have no evidence that the build uses it. Splitting the table into one for runs and one for help and errors would also remove the dead columns, but it needs a second struct and a second loop with the same call to `parse_options` and the same trace. One table is enough if its rows can be shorter.

To make them shorter I move `problem` up behind `outcome` and give it and the fields after it default initializers. A row then stops at the last value that matters to it. The defaults are an empty text, no switches, an empty `uidir` and no `args`, which are what the present rows write out by hand when they expect nothing. Explicit defaults also say that the omission is intended, and they should keep compilers from warning about missing initializers. An aggregate with default member initializers needs C++14, which the test library in use probably requires already.

Take the arguments `-headless` and `-debug`. Today the row expects `true, true, false`, an empty `uidir`, no `args` and an empty problem. In the new form it has an empty problem and `debug | headless`, which is 3. Masking 3 with `debug` and with `headless` gives a nonzero value each time, and masking it with `version`, which is 4, gives zero, so the three comparisons still expect true, true and false.

For the argument `-nope`, the present row writes three times `false`, an empty string and an empty list before the text `flag provided but not defined: -nope`. The new row has the arguments, `ParseResult::error` and that text. The loop compares the outcome and the problem exactly as before and then continues. For `-debug` with `--help` the row shrinks to the arguments and `ParseResult::help`. The unread `true` disappears, and no comparison is lost with it.

A few edge cases need care. A row that expects `uidir` or `args` but no switches still has to fill the columns before them, so it writes an empty problem and `none`. That keeps the row readable, because `none` says what a bare 0 would not. The row for `-debug=false` matters here too: it expects `none`, so it still pins down that an explicit false leaves the switch off. The empty command line becomes the shortest row, with only its outcome, and the defaults supply the rest.

In the loop, the three bool comparisons change to test the matching bit with `!= 0`, so both sides of each `EXPECT_EQ` remain bools and a failure still names the option in question. The comment there says that the option columns of help and error rows are not read. It has to say now that those rows leave the columns out. The warning about swapped bools goes, since its reason goes, and a short comment about omitted trailing fields takes its place. No new test is needed, because the rows themselves are the test and keep their command lines and expectations.

@@ -10,37 +10,40 @@
 namespace corvane::shell {
 namespace {
 
-// The fields are filled by position in the table, and the three switches are neighbouring bools in
-// the order debug, headless, version, so a swap compiles unnoticed.
+// The switches that a run is expected to turn on, combined with |.
+enum Switch : unsigned { none = 0, debug = 1, headless = 2, version = 4 };
+
+// The fields are filled by position in the table. A row leaves out the trailing fields for which
+// the defaults here will do.
 struct Case {
   std::vector<std::string> argv;
   ParseResult::Outcome outcome;
-  bool debug, headless, version;
-  std::string uidir;
-  std::vector<std::string> args;
   // Exact text, and empty for run and help.
-  std::string problem;
+  std::string problem = {};
+  unsigned switches = none;
+  std::string uidir = {};
+  std::vector<std::string> args = {};
 };
 
 TEST(Options, Table) {
   const Case cases[] = {
-      {{}, ParseResult::run, false, false, false, "", {}, ""},
-      {{"-headless", "-debug"}, ParseResult::run, true, true, false, "", {}, ""},
-      {{"--headless", "--version"}, ParseResult::run, false, true, true, "", {}, ""},
-      {{"-uidir", "/srv/ui", "mailto:a@b"}, ParseResult::run, false, false, false, "/srv/ui", {"mailto:a@b"}, ""},
-      {{"-uidir=/x=y", "-debug=false"}, ParseResult::run, false, false, false, "/x=y", {}, ""},
-      {{"--uidir=/x"}, ParseResult::run, false, false, false, "/x", {}, ""},
+      {{}, ParseResult::run},
+      {{"-headless", "-debug"}, ParseResult::run, "", debug | headless},
+      {{"--headless", "--version"}, ParseResult::run, "", headless | version},
+      {{"-uidir", "/srv/ui", "mailto:a@b"}, ParseResult::run, "", none, "/srv/ui", {"mailto:a@b"}},
+      {{"-uidir=/x=y", "-debug=false"}, ParseResult::run, "", none, "/x=y"},
+      {{"--uidir=/x"}, ParseResult::run, "", none, "/x"},
       // Parsing stops at the first argument that is not an option...
-      {{"mailto:a@b", "-headless"}, ParseResult::run, false, false, false, "", {"mailto:a@b", "-headless"}, ""},
+      {{"mailto:a@b", "-headless"}, ParseResult::run, "", none, "", {"mailto:a@b", "-headless"}},
       // ...or after "--".
-      {{"-debug", "--", "-headless"}, ParseResult::run, true, false, false, "", {"-headless"}, ""},
-      {{"-"}, ParseResult::run, false, false, false, "", {"-"}, ""},
-      {{"-h"}, ParseResult::help, false, false, false, "", {}, ""},
-      {{"-debug", "--help"}, ParseResult::help, true, false, false, "", {}, ""},
-      {{"-nope"}, ParseResult::error, false, false, false, "", {}, "flag provided but not defined: -nope"},
-      {{"-uidir"}, ParseResult::error, false, false, false, "", {}, "flag needs an argument: -uidir"},
-      {{"-debug=maybe"}, ParseResult::error, false, false, false, "", {}, "invalid boolean value \"maybe\" for -debug"},
-      {{"---x"}, ParseResult::error, false, false, false, "", {}, "bad flag syntax: ---x"},
+      {{"-debug", "--", "-headless"}, ParseResult::run, "", debug, "", {"-headless"}},
+      {{"-"}, ParseResult::run, "", none, "", {"-"}},
+      {{"-h"}, ParseResult::help},
+      {{"-debug", "--help"}, ParseResult::help},
+      {{"-nope"}, ParseResult::error, "flag provided but not defined: -nope"},
+      {{"-uidir"}, ParseResult::error, "flag needs an argument: -uidir"},
+      {{"-debug=maybe"}, ParseResult::error, "invalid boolean value \"maybe\" for -debug"},
+      {{"---x"}, ParseResult::error, "bad flag syntax: ---x"},
   };
   for (const auto& c : cases) {
     // Names the arguments in a failure message, since the rows have no names.
@@ -48,12 +51,12 @@
     ParseResult r = parse_options(c.argv);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.problem, c.problem);
-    // For help and error only the outcome and the problem text are compared; the option columns of
-    // those rows are not read.
+    // For help and error only the outcome and the problem text are compared; those rows leave the
+    // option columns out.
     if (c.outcome != ParseResult::run) continue;
-    EXPECT_EQ(r.options.debug, c.debug);
-    EXPECT_EQ(r.options.headless, c.headless);
-    EXPECT_EQ(r.options.version, c.version);
+    EXPECT_EQ(r.options.debug, (c.switches & debug) != 0);
+    EXPECT_EQ(r.options.headless, (c.switches & headless) != 0);
+    EXPECT_EQ(r.options.version, (c.switches & version) != 0);
     EXPECT_EQ(r.options.uidir, c.uidir);
     EXPECT_EQ(r.options.args, c.args);
   }
